Procedure headers are recognised inconsistently depending on their prefixes. Inside an interface block, a header beginning with IMPURE, or one with a prefix between the type and FUNCTION such as REAL PURE FUNCTION F(X), is ignored, so the procedure's interface is lost. An ordinary header does not accept IMPURE after the type, and NON_RECURSIVE is accepted nowhere. Please accept RECURSIVE, NON_RECURSIVE, PURE, IMPURE and ELEMENTAL before SUBROUTINE or FUNCTION, and on either side of a function's type, in both kinds of header. Valid code should get its units and interfaces recorded, even if this brings new findings.

The words that may precede SUBROUTINE or FUNCTION are spelled out in four places, and these places disagree. The interface-body code skips RECURSIVE, PURE and ELEMENTAL before the type. In header, the first check and the loop before the type also know IMPURE, but the loop after the type goes back to the three words without IMPURE. NON_RECURSIVE, the Fortran 2018 counterpart of RECURSIVE, is in none of them. The interface-body code has a further gap: after parseTypeSpec it demands FUNCTION at once, so a prefix between the type and FUNCTION is not tolerated at all.

Inside an interface body, take REAL PURE FUNCTION F(X). Today i is 0 at REAL, and parseTypeSpec moves j to 1 and sets type to "REAL". Token 1 is PURE, not FUNCTION, so type is cleared and i stays 0. The following test for SUBROUTINE or FUNCTION then looks at REAL and fails, and F is not recorded. With prefixes skipped after the type as well, j moves on to 2, where FUNCTION stands, so i becomes 2, type stays "REAL", and F is recognised as a function.

For an ordinary header, take NON_RECURSIVE SUBROUTINE S(X). Today the first check compares NON_RECURSIVE with its list, finds no match, finds that it is no type keyword either, and returns false. The caller then probably treats the line as a statement of whatever unit is open, so the body of S ends up in the wrong place. Once the word counts as a prefix, maybe is true, j becomes 1, and the remaining code looks at SUBROUTINE just as it does for a header without a prefix. REAL IMPURE ELEMENTAL FUNCTION G(X) fails differently: it passes the first check because FUNCTION occurs later, but the loop after the type stops at IMPURE, so j stays at REAL and the type is not taken.

I could add the missing words to each condition, but the present disagreement is exactly what separate lists lead to. I prefer one predicate, isPrefix, that holds the five words, and a small skipPrefixes that returns the index of the first token that is not one of them. Both can be plain functions in the file's unnamed namespace, because they need only the token list and no parser state. That way parser.hpp does not change. A common routine that parses prefixes and type together would have to call parseTypeSpec, which is a private member, so it would need a new declaration in the header for little gain.

The skipping loop needs no explicit bounds check. Tokens returns its End token for any index past the end, and isId requires an identifier, so the loop stops there. In the interface branch, parseTypeSpec can still return false, for example for TYPE without an opening parenthesis. In that case j does not move, the token at j is still the type keyword, and type is cleared as before.

None of these words is reserved, so a variable may be called NON_RECURSIVE. For NON_RECURSIVE = 1 the first check in header now lets the statement through, but after the prefix the next token is an operator, and header returns false at its identifier test. PURE = 1 already takes this path today. A declaration such as REAL IMPURE is safe too, because without FUNCTION somewhere after the type the first check still turns it away.

The visible effect is that more procedures become known. An interface that used to be dropped now supplies its kind and argument count, and a later comparison with the calls can probably report mismatches that went unnoticed. That is the purpose of the change, but it can add findings for sources that use these forms. I do not add a portability message for NON_RECURSIVE, since the other prefixes get none in this code either.

Tests should cover each form in both contexts: IMPURE ELEMENTAL SUBROUTINE and REAL PURE FUNCTION in an interface body, and NON_RECURSIVE SUBROUTINE and REAL IMPURE ELEMENTAL FUNCTION as ordinary headers. For the functions, the recorded type should be checked as well as the name. One more case should assign to a variable named NON_RECURSIVE and confirm that no unit is opened.

@@ -26,6 +26,20 @@
 
 // Deepest parenthesis nesting accepted in one statement; deeper statements are refused at 923.
 constexpr int kMaxNesting = 200;
+
+// True for the words that may stand before SUBROUTINE or FUNCTION in a header. They come in any
+// order, and for a function on either side of its type, as in "REAL PURE FUNCTION F(X)".
+bool isPrefix(const Token& t) {
+    return isId(t, "RECURSIVE") || isId(t, "NON_RECURSIVE") || isId(t, "PURE") || isId(t, "IMPURE") ||
+           isId(t, "ELEMENTAL");
+}
+
+// Returns the index of the first token from i on that is no prefix. The End token is none, so the
+// loop always stops.
+size_t skipPrefixes(const Tokens& t, size_t i) {
+    while (isPrefix(t[i])) ++i;
+    return i;
+}
 
 // Maps keywords written without blanks to their separate words. ENDFILE and INOUT map to a single
 // word, which yields only one part, so statement leaves those tokens unchanged.
@@ -334,16 +348,15 @@
                 if (t[q].kind == Tok::Ident) prog_.generics[genericName_].push_back(t[q].text);
             return;
         }
-        size_t i = 0;
+        size_t i = skipPrefixes(t, 0);
         std::string type;
-        while (t[i].kind == Tok::Ident &&
-               (t[i].text == "RECURSIVE" || t[i].text == "PURE" || t[i].text == "ELEMENTAL"))
-            ++i;
         if (t[i].kind == Tok::Ident && isTypeKeyword(t[i].text)) {
             size_t j = i;
-            // A type spec counts only when FUNCTION follows it, as in "REAL FUNCTION F(X)";
-            // otherwise the type gathered so far is discarded.
-            if (parseTypeSpec(t, j, type) && isId(t[j], "FUNCTION")) i = j;
+            // A type spec counts only when FUNCTION follows it, directly as in "REAL FUNCTION F(X)"
+            // or after more prefixes as in "REAL PURE FUNCTION F(X)"; otherwise the type gathered
+            // so far is discarded.
+            if (parseTypeSpec(t, j, type)) j = skipPrefixes(t, j);
+            if (isId(t[j], "FUNCTION")) i = j;
             else type.clear();
         }
         if ((isId(t[i], "SUBROUTINE") || isId(t[i], "FUNCTION")) && t[i + 1].kind == Tok::Ident && cur_) {
@@ -459,23 +472,19 @@
     {
         const std::string& f = t[i].text;
         bool maybe = f == "PROGRAM" || f == "SUBROUTINE" || f == "FUNCTION" || f == "BLOCK" || f == "MODULE" ||
-                     f == "RECURSIVE" || f == "PURE" || f == "ELEMENTAL" || f == "IMPURE";
+                     isPrefix(t[i]);
         if (!maybe && isTypeKeyword(f))
             for (size_t k = i + 1; k < t.size() && !maybe; ++k) maybe = isId(t[k], "FUNCTION");
         if (!maybe) return false;
     }
     std::string type;
-    size_t j = i;
-    while (t[j].kind == Tok::Ident && (t[j].text == "RECURSIVE" || t[j].text == "PURE" ||
-                                       t[j].text == "ELEMENTAL" || t[j].text == "IMPURE"))
-        ++j;
+    size_t j = skipPrefixes(t, i);
     // TYPE without "(" begins a derived-type definition, not a type spec.
     if (t[j].kind == Tok::Ident && isTypeKeyword(t[j].text) && !(t[j].text == "TYPE" && !isOp(t[j + 1], "("))) {
         size_t k = j;
         std::string ty;
         if (parseTypeSpec(t, k, ty)) {
-            while (t[k].kind == Tok::Ident && (t[k].text == "RECURSIVE" || t[k].text == "PURE" || t[k].text == "ELEMENTAL"))
-                ++k;
+            k = skipPrefixes(t, k);
             if (isId(t[k], "FUNCTION") && t[k + 1].kind == Tok::Ident) {
                 type = ty;
                 j = k;
